When the completion benchmark gets no answer in its large settings text, it aborts without saying why. An unread settings catalog therefore looks the same as a cursor where nothing fits. Before aborting, it should say on standard error which cursor place failed, where the cursor stood and how many settings the catalog held. Successful rows should also name the place and show the answer's kind, its number of choices and the cursor offset, so timings can be interpreted.

Before the timed loop, completeInLargeText asks for one completion and calls std::abort() if the optional is empty. The check is right, because timing a call that finds nothing would measure the wrong thing. But the benchmark writes no message of its own there, so the person running it learns only that the process aborted. Three places are registered, and the check does not say which of them failed.

There are at least two quite different causes. SettingsCatalog::shared() is documented to be empty when its resource cannot be read, and with an empty catalog no key or value can be offered, so a run with a missing resource probably ends in this abort. The other cause is a real change in the completion or in the generated text, so that nothing fits at the cursor. The number of settings in the catalog separates the two, and it is available through completion.catalog.settings().size(). I print that count in both cases and add a plain sentence when it is zero.

Google Benchmark offers SkipWithError, which would put a message in the report and let the other places run. I prefer to keep std::abort(), because anything that starts this program may rely on the abnormal exit, and the need is for an explanation rather than a different outcome. Writing with std::fprintf to stderr suits this, since stderr is not fully buffered and the message does not depend on a normal exit to be flushed. It also keeps the message out of standard output, where a report may be read by a tool.

The successful rows have a milder form of the same problem. The argument is named place, so a row carries place:0, place:1 or place:2, and the meaning of each number stands only in a source comment. The timing also does not show what was found: an answer with one choice and an answer with many look alike. I therefore keep the first answer instead of only testing it, and use it for a label and one of two counters, the other being the cursor offset. The label and the counters are set after the loop, so the timed body stays exactly as it is. The benchmark names stay too, so filters on them still match.

Take place 2 with a catalog of zero settings. At present the empty optional leads straight to std::abort() with no text from the benchmark. With the new code, standard error first names the permissions value and place:2, gives the cursor's byte offset and the text size, reports 0 settings and says that the catalog's resource could not be read; then the process aborts as before. For place 0 with an answer, the row today shows time and throughput. Afterwards it also carries a label starting with "first key", followed by the kind, along with the choices and cursor counters.

The offset and size must both describe the text after the cursor mark is erased, because that is what complete receives; the check already runs after the erase, so they do. No unit test fits a benchmark program well. A useful manual check is to run all three places once normally and once with the catalog resource unavailable, confirming that the second run explains itself and still ends abnormally.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr std::string_view kCursor = "<cursor>";
+
+// What a place of the cursor is called in the report and in messages.
+const char* placeName(int where) {
+  switch (where) {
+    case 0: return "first key";
+    case 1: return "unfinished last key";
+    default: return "permissions value";
+  }
+}
+
+// Says on standard error what was asked without an answer, then ends the run: a completion
+// that finds nothing is not worth timing.
+[[noreturn]] void abortWithoutAnswer(int where, std::size_t cursor, std::size_t bytes, std::size_t settings) {
+  std::fprintf(stderr, "completeInLargeText: no completion at the %s (place:%d), byte %zu of %zu\n", placeName(where),
+               where, cursor, bytes);
+  std::fprintf(stderr, "  the settings catalog holds %zu settings\n", settings);
+  if (settings == 0) std::fputs("  its resource could not be read, so nothing can be offered\n", stderr);
+  std::abort();
+}
 
 // About `bytes` bytes of settings text with the cursor mark at `where` (0: first key, 1: last
 // key, 2: a value in the permissions group).
@@ -38,15 +58,23 @@
 }
 
 void completeInLargeText(benchmark::State& state) {
-  std::string text = markedText(200 << 10, static_cast<int>(state.range(0)));
+  const int where = static_cast<int>(state.range(0));
+  std::string text = markedText(200 << 10, where);
   const std::size_t cursor = text.find(kCursor);
   text.erase(cursor, kCursor.size());
   const qv::SettingsCompletion completion{qv::SettingsCatalog::shared(), qv::LayerFile::project};
-  if (!completion.complete(text, static_cast<std::int64_t>(cursor))) std::abort();  // loads the catalog too
+  const auto first = completion.complete(text, static_cast<std::int64_t>(cursor));  // loads the catalog too
+  if (!first) abortWithoutAnswer(where, cursor, text.size(), completion.catalog.settings().size());
   for (auto _ : state) {
     benchmark::DoNotOptimize(completion.complete(text, static_cast<std::int64_t>(cursor)));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  // What was timed: the place by name, the kind of the answer and how much it offers.
+  std::string label = placeName(where);
+  label.append(", kind ").append(qv::rawValue(first->kind));
+  state.SetLabel(label);
+  state.counters["choices"] = static_cast<double>(first->choices.size());
+  state.counters["cursor"] = static_cast<double>(cursor);
 }
 BENCHMARK(completeInLargeText)->ArgName("place")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
